The piano geometry tests check key rectangles and hit testing only at a few chosen keys. The hit test never runs with an octave count other than six, and the fixed keyboard never runs with a key height other than 100. A mistake at an unchosen key, or one that shows only in another layout, would pass, and clicks would then play a different key from the one drawn. We want coverage of every shown key across several layouts in both modes: white keys filling the area without gaps, black keys centred between neighbours, and hits agreeing with rectangles at key edges. Existing expectations must stay.

The tests build their geometries with Fixed18 and Free22, and both take no arguments. Each produces one layout: Fixed18 has KeyWidth 18 and the default height of 100, while Free22 keeps all the defaults, which are width 22, height 100 and six octaves. Any test that wants something else has to change the struct after the helper returns it.

Changing it afterwards has a trap. Free22 stores PaintWidth from ControlWidth() before it returns, so a later g.Group = 3 leaves PaintWidth at 938 although ControlWidth() is then 7 * 22 * 3 + 14, which is 476. In ControlSizes this does no harm, because only the control's width and height are checked there. A hit test on that same g, however, would probably work with a keys area that is far too wide. I therefore want the octave count and the height set before PaintWidth is computed, and the natural place for that is inside the helpers.

Default arguments do this with little disturbance. Fixed18() and Free22() keep their meaning for the calls without arguments, Fixed18(60) gives a lower fixed keyboard, and Free22(3, 80) replaces the three statements in ControlSizes. The width and height expected there stay at 7 * 22 * 3 + 14 and 107.

The larger gap is that the rectangle checks are tied to chosen keys. In free mode they cover keys 0, 1 and 71. D#, key 3, has no rectangle check and no hit check at its edges. By the same arithmetic as the comment on C#, its rectangle should run from x 43 to 59 and down to y 87. Today nothing would notice if the hit test placed its left edge one pixel away from there.

I could extend the table of points with more rows, but covering both sides of each black key in several layouts would take hundreds of hand-computed numbers that nobody would review. A sweep that asks KeyRect where a key lies and then asks KeyAtPoint about the pixels at that key's edges states the actual requirement, which is that the key drawn is the key played. The table remains the right place for absolute positions.

For D# in the default free layout, the sweep takes row 86, the last row of the black key. It expects key 2 at x 42, key 3 at x 43 and x 58, and key 4 at x 59. One row lower, at y 87, it expects key 2 at x 43 and key 4 at x 58, because the white keys take over there. For a black key the neighbours are always key - 1 and key + 1, since no two black keys are adjacent. In fixed mode the shown range starts at A0 and ends at C8, both white, so these neighbours are always shown too.

White keys need a different probe, because their upper corners can lie under a black key. I take the last row of the white rectangle, where the whole width belongs to the white key. The row below it still belongs to KeysArea, which ends one pixel lower than the rectangles do, so I use r.Bottom - 1 from the rectangle and not the bottom of the area.

A comparison of the two functions has a blind spot: if both shifted by the same amount, they would still agree. A second sweep ties the rectangles to the area. It starts at KeysArea().Left, requires each white key to begin where the previous one ended, and requires the last one to end at KeysArea().Right. It also expects each black key's Left + Right to be twice the shared edge of its neighbours, which for C# is 21 + 37 = 2 * 29. This sweep also protects against an empty key range, because the running edge would then never leave the left side.

Literal numbers are still needed as anchors. For the fixed keyboard I add points on both sides of the margins: x 6 gives no key, x 942 gives key 108 and x 943 gives no key. For three octaves, LastKey() is 12 * 3 - 1 = 35 and the keys area is 21 * 22 = 462 pixels wide, so x 468 hits key 35 and x 469 hits nothing. With a stale PaintWidth of 938, that last expectation would not be a fair test.

Key height needs the same kind of anchor. At height 60, BlackKeysBottom() in the header evaluates to 21 + 30 + 10 = 61, so the rectangle of C# should end at 61. The white key should end at 81, one pixel above the area's bottom of 82. The white value is inferred from the pattern at height 100, where the rectangle ends at 121.

I keep the sweeps to widths 18 and 22. The inset of three pixels on a black key is confirmed by literals only at these widths, and whether it holds at other widths has to be checked before any test relies on it. Each layout in a sweep carries a SCOPED_TRACE with its width, height and octave count, because a failing key number means little without the layout it belongs to. The list of layouts is shared by both sweeps, so a further layout would be covered by both at once.

@@ -2,23 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kv {
 namespace {
 
-TKVPianoGeometry Fixed18()
+TKVPianoGeometry Fixed18(std::int32_t KeyHeight = 100)
 {
     TKVPianoGeometry g;
     g.KeyWidth = 18;
+    g.KeyHeight = KeyHeight;
     g.Fixed = true;
     g.PaintWidth = g.ControlWidth();
     return g;
 }
 
-TKVPianoGeometry Free22()
+TKVPianoGeometry Free22(std::int32_t Group = 6, std::int32_t KeyHeight = 100)
 {
     TKVPianoGeometry g;
+    g.Group = Group;
+    g.KeyHeight = KeyHeight;
     g.PaintWidth = g.ControlWidth();
     return g;
+}
+
+// The layouts that the sweeps over all shown keys run through.
+std::vector<TKVPianoGeometry> Layouts()
+{
+    return {Fixed18(), Fixed18(60), Free22(), Free22(3), Free22(6, 60)};
 }
 
 TEST(PianoGeometry, ControlSizes)
@@ -26,11 +37,18 @@
     EXPECT_EQ(Fixed18().ControlWidth(), 950);
     EXPECT_EQ(Fixed18().ControlHeight(), 127);
     EXPECT_EQ(Free22().ControlWidth(), 938);
-    TKVPianoGeometry g = Free22();
-    g.Group = 3;
-    g.KeyHeight = 80;
+    const TKVPianoGeometry g = Free22(3, 80);
     EXPECT_EQ(g.ControlWidth(), 7 * 22 * 3 + 14);
     EXPECT_EQ(g.ControlHeight(), 107);
+}
+
+TEST(PianoGeometry, ShownKeysFollowTheOctaveCount)
+{
+    const TKVPianoGeometry g = Free22(3);
+    EXPECT_EQ(g.LastKey(), 35);
+    EXPECT_EQ(g.KeysArea(), Rect(7, 21, 469, 122));
+    EXPECT_EQ(g.KeyAtPoint(468, 50), 35);
+    EXPECT_EQ(g.KeyAtPoint(469, 50), -1); // no fourth octave
 }
 
 TEST(PianoGeometry, AreasAndKeyRectangles)
@@ -46,6 +64,24 @@
     EXPECT_EQ(free.KeyRect(1), Rect(21, 20, 37, 87)); // C#: 7 + 11 + 3 to 7 + 22 + 11 - 3
     EXPECT_EQ(free.KeyRect(0), Rect(7, 20, 29, 121));
     EXPECT_EQ(free.KeyRect(71), Rect(7 + 41 * 22, 20, 7 + 42 * 22, 121));
+}
+
+TEST(PianoGeometry, WhiteKeysFillTheAreaSideBySide)
+{
+    for (const TKVPianoGeometry& g : Layouts()) {
+        SCOPED_TRACE(testing::Message() << g.KeyWidth << "x" << g.KeyHeight << ", group " << g.Group);
+        std::int32_t edge = g.KeysArea().Left; // where the next white key starts
+        for (std::int32_t key = g.FirstKey(); key <= g.LastKey(); ++key) {
+            const TRect r = g.KeyRect(key);
+            if (TKVPianoGeometry::IsBlackKey(key)) {
+                EXPECT_EQ(r.Left + r.Right, 2 * edge) << key; // centred between its neighbours
+            } else {
+                EXPECT_EQ(r.Left, edge) << key;
+                edge = r.Right;
+            }
+        }
+        EXPECT_EQ(edge, g.KeysArea().Right);
+    }
 }
 
 TEST(PianoGeometry, KeyAtPoint)
@@ -69,6 +105,9 @@
         {true, 10, 30, 21},    // A0's column top: the G#0 that nothing draws does not play
         {true, 30, 30, 22},    // A#0
         {true, 940, 30, 108},  // C8's column top: no C#8
+        {true, 6, 100, -1},    // left of A0
+        {true, 942, 100, 108},
+        {true, 943, 100, -1},  // right of C8
         {true, 7 + 23 * 18 + 9, 100, 60}, // middle C
     };
     for (const Case& c : cases) {
@@ -79,11 +118,30 @@
 
 TEST(PianoGeometry, KeysAreaFollowsTheKeyHeight)
 {
-    TKVPianoGeometry g = Free22();
-    g.KeyHeight = 60;
+    const TKVPianoGeometry g = Free22(6, 60);
     EXPECT_EQ(g.KeysArea(), Rect(7, 21, 931, 82));
+    EXPECT_EQ(g.KeyRect(0), Rect(7, 20, 29, 81));
+    EXPECT_EQ(g.KeyRect(1), Rect(21, 20, 37, 61));
     EXPECT_EQ(g.KeyAtPoint(25, 81), 0);
     EXPECT_EQ(g.KeyAtPoint(25, 82), -1); // below the keys: no key
+}
+
+TEST(PianoGeometry, EveryShownKeyIsHitWhereItLies)
+{
+    for (const TKVPianoGeometry& g : Layouts()) {
+        SCOPED_TRACE(testing::Message() << g.KeyWidth << "x" << g.KeyHeight << ", group " << g.Group);
+        for (std::int32_t key = g.FirstKey(); key <= g.LastKey(); ++key) {
+            const TRect r = g.KeyRect(key);
+            EXPECT_EQ(g.KeyAtPoint(r.Left, r.Bottom - 1), key);
+            EXPECT_EQ(g.KeyAtPoint(r.Right - 1, r.Bottom - 1), key);
+            if (!TKVPianoGeometry::IsBlackKey(key)) continue;
+            // beside and just below a black key: its white neighbours
+            EXPECT_EQ(g.KeyAtPoint(r.Left - 1, r.Bottom - 1), key - 1);
+            EXPECT_EQ(g.KeyAtPoint(r.Right, r.Bottom - 1), key + 1);
+            EXPECT_EQ(g.KeyAtPoint(r.Left, r.Bottom), key - 1);
+            EXPECT_EQ(g.KeyAtPoint(r.Right - 1, r.Bottom), key + 1);
+        }
+    }
 }
 
 TEST(PianoGeometry, WhiteIndicesAndBlackKeys)
